The checks on what a report tells the user leave several promised results unpinned. Please cover these:
- group keys and the place a sheet's group names
- a clean extract
- the advice taken from a report row
- the line of every segment rule
- a line missing in the first record
- the out-of-step result itself, not only its sentence
- control totals for whole numbers, negative sums and four-decimal sums, plus a few more typed forms

A regression in any of these would misdirect someone fixing an extract, yet the tests would still pass. Existing checks must stay, and program behaviour must not change.

The rule table in `LineOfRuleTest` shows the weakness most plainly. It tries F1, F2, K1, K4, D1, D5 and the empty text, so K2, K3, D2, D3 and D4 are never asked about. If `LineOfRule("K2")` returned 1 instead of 2, the user would be sent to the FORM line for a KEY problem, and the present table would still pass. With all eleven rule names in the table, that wrong answer fails, and the existing message prints the rule's name.

The grouping test has a similar gap. It checks the index, reason, count and first line of the amount and TIN groups. The key that lets a view filter by group is compared only with the key computed for each row. Two functions that drift together would still agree with each other. The header documents the form as index, a "|", then reason, so I can expect "14|invalid currency value" and "11|invalid TIN" as literals next to the fields they are built from.

The same test works from extract text, where a problem is placed by its line. A report about a sheet places it by row and column instead, and `ProblemGroup` has `firstSheetRow` and `firstColumn` for that. I build such a report by hand, because a converted sheet would bring in importing code that has nothing to do with grouping. Its two amount errors stand at rows 16 and 18 of column C, and its notice stands at row 10 of column B.

The notice comes earlier in the sheet on purpose. `GroupProblems` promises errors first, then notices, so the notice group must still come second, with `firstRow` equal to 2 after the two errors. The expected text for the error group is "Wages - invalid currency value - 2, first at row 16, column C". I leave the wording of a notice group's text alone, since the header gives examples only for errors. A separate small check builds a group of 440000 problems and expects the documented "440,000, first at line 15", so the count's separators are tested inside the sentence as well.

An extract with nothing wrong deserves a check of its own. Two good records should give two records, no failed rule, no hint, no errors, no notices, no rows and no groups. A spurious notice on a plain amount or an ordinary TIN would clutter every report, and a test that starts from wrong values is a poor place to catch it.

The advice sentences can be reached through `WhatToDo`, which takes a report row. I want a check that starts from extract text, because only then do the row's type code and value have to travel together into the sentence. "12.3.4" on line 6 must give the amount sentence ending in "more than one decimal point". "12-345678" on line 8 must give the TIN sentence ending in "has 8 digits". If the row handed over the wrong code or value, one of those two sentences would change.

I keep the notices out of that row check. The header says what the sentence is for, but it does not say whether a row's notice advice carries anything beyond what `WhatToDoForNotice` returns. Expecting equality there would be a guess.

The table of out-of-step cases starts with a slip in record 2. A slip in the very first record is a natural boundary, because no good record comes before it. The new case gives ANN followed directly by "10.00", then two complete records, which makes eight data lines. Counting from line 4, line 5 must hold a TIN and holds "10.00". Putting a line in before line 4 would make ANN the TIN, and putting one in before line 6 leaves "10.00" where it is, so line 5 is the only place that works.

Those table cases compare sentences, which means the structure behind them is checked only through its wording. `FindOutOfStep` returns the record, its first line, the misfitting line, the field, the value and a slip with a kind and a range. I call it directly with three fields, of types '$', 'N' and 'c'. When record 2 lacks its TIN, the result must be record 2 from line 7, line 8, value "20.00", and a missing line whose range begins and ends at 8.

The second input repeats BEN's amount. Now record 3 starts at line 10, line 11 holds "CID" where a TIN belongs, and taking out line 9, 10 or 11 restores the order. The result must therefore be an extra line with the range 9 to 11. This case matters because `first` and `last` differ, so swapping them or reporting only one would show. For the missing line I also compare the whole sentence from `OutOfStepText`, including the field's caption, which I can do because the test supplies that caption itself.

For typed control totals, the parse table gains three forms. "-1,234.56" for a signed amount combines a sign with a thousands separator and must give -12345600 ten-thousandths. "1,234,567" as a whole number must give 1234567 unscaled, and text made only of blanks must give no value. I add no unusual forms, such as a lone dollar sign or misplaced commas, because the documented rule does not settle them.

The difference needs the same care, because its scale depends on the type code. A whole-number sum of 15 against "12" must read "3", and against "15" it must read "0", not "0.00". A signed sum of -30000 stands for -3.00, so a control of "2" must give "-5.00". A sum of 12345678 stands for 1234.5678, so "1234.56" must leave "0.0078", which fails if the two extra decimals are rounded away. A decimal typed against a whole-number total must give "?".

I considered folding these into the existing difference test, but its total is built ahead of the loop and only the control changes. A case table that carries the code and the sum keeps each row readable on its own. The out-of-step structure likewise gets its own test, because the parameterised table compares sentences and has no place for the record, line and range fields.

Every expected value comes from the documented contracts or from combinations of results that the tests already rely on, so I expect all of them to hold against the program as it stands. I have not run them, and the hand-built sheet report is the part to confirm first, because it assumes that grouping reads the row and column straight from the kept entry. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,9 @@
     EXPECT_EQ(groups[1].reason, "invalid TIN");
     EXPECT_EQ(groups[1].count, 1u);
     EXPECT_EQ(groups[1].firstLine, 8u);
+    // The key a view filters by is the field's index and the reason, with "|" between them.
+    EXPECT_EQ(GroupKey(groups[0]), "14|invalid currency value");
+    EXPECT_EQ(GroupKey(groups[1]), "11|invalid TIN");
     EXPECT_EQ(groups[2].severity, ReportSeverity::Notice);
     // A notice group carries a short key as its reason rather than a sentence.
     EXPECT_EQ(groups[2].reason, "duplicate-tin");
@@ -90,6 +93,93 @@
     }
     EXPECT_EQ(rowsOfFirst, 3u);
     EXPECT_EQ(ReportRowAt(report, groups[0].firstRow).entry->line, 6u);
+}
+
+// An extract without problems has no rows, no groups and no failed rule to explain.
+TEST_F(ProblemAdviceTest, ACleanExtractHasNothingToGroup) {
+    const ExtractReport report = Check(Extract1098E({
+        "ANN", "123-45-6789", "10.00",  //
+        "BEN", "234-56-7890", "20.00",
+    }));
+    EXPECT_FALSE(report.rule.has_value());
+    EXPECT_FALSE(report.hint.has_value());
+    EXPECT_EQ(report.records, 2u);
+    EXPECT_EQ(report.errorCount, 0u);
+    EXPECT_EQ(report.noticeCount, 0u);
+    EXPECT_EQ(ReportRowCount(report), 0u);
+    EXPECT_TRUE(GroupProblems(report).empty());
+}
+
+// A row's advice comes from its own type code and value.
+TEST_F(ProblemAdviceTest, ARowsAdviceSpeaksOfItsOwnValue) {
+    const ExtractReport report = Check(Extract1098E({
+        "ANN", "123-45-6789", "12.3.4",  // line 6: amount
+        "BEN", "12-345678", "10.00",     // line 8: TIN
+    }));
+    ASSERT_EQ(report.errorCount, 2u);
+    const ReportRow amount = ReportRowAt(report, 0);
+    EXPECT_EQ(amount.entry->line, 6u);
+    EXPECT_EQ(WhatToDo(amount),
+              "An amount here must be a number not below zero, such as 1234.56; this value has "
+              "more than one decimal point.");
+    const ReportRow tin = ReportRowAt(report, 1);
+    EXPECT_EQ(tin.entry->line, 8u);
+    EXPECT_EQ(WhatToDo(tin),
+              "A TIN must be 9 digits, XX-XXXXXXX or XXX-XX-XXXX; this value has 8 digits.");
+}
+
+// A sheet's problems are found by row and column, not by the extract's line.
+TEST(ProblemGroupsTest, ASheetsGroupsNameRowAndColumn) {
+    ExtractReport report;
+    report.sheet.emplace();
+    report.sheet->file = "/data/in/wages.xlsx";
+    ReportError amount;
+    amount.line = 15;
+    amount.row = 16;
+    amount.column = "C";
+    amount.index = 3;
+    amount.caption = "Wages";
+    amount.code = 'c';
+    amount.value = "abc";
+    amount.reason = "invalid currency value";
+    report.errors.push_back(amount);
+    amount.line = 21;
+    amount.row = 18;
+    report.errors.push_back(amount);
+    report.errorCount = 2;
+    // The notice stands above both errors in the sheet, yet its group comes after theirs.
+    ReportNotice zeros;
+    zeros.line = 8;
+    zeros.row = 10;
+    zeros.column = "B";
+    zeros.index = 1;
+    zeros.caption = "Employee SSN";
+    zeros.code = 'n';
+    zeros.kind = NoticeKind::ZerosRestored;
+    report.notices.push_back(zeros);
+    report.noticeCount = 1;
+
+    const std::vector<ProblemGroup> groups = GroupProblems(report);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].severity, ReportSeverity::Error);
+    EXPECT_EQ(groups[0].firstSheetRow, 16u);
+    EXPECT_EQ(groups[0].firstColumn, "C");
+    EXPECT_EQ(GroupText(groups[0]),
+              "Wages - invalid currency value - 2, first at row 16, column C");
+    EXPECT_EQ(groups[1].severity, ReportSeverity::Notice);
+    EXPECT_EQ(groups[1].reason, NoticeKindName(NoticeKind::ZerosRestored));
+    EXPECT_EQ(groups[1].firstRow, 2u);
+    EXPECT_EQ(groups[1].firstSheetRow, 10u);
+    EXPECT_EQ(groups[1].firstColumn, "B");
+}
+
+TEST(ProblemGroupsTest, AGroupsTextShowsItsCountInThrees) {
+    ProblemGroup group;
+    group.caption = "Wages";
+    group.reason = "invalid currency value";
+    group.count = 440000;
+    group.firstLine = 15;
+    EXPECT_EQ(GroupText(group), "Wages - invalid currency value - 440,000, first at line 15");
 }
 
 TEST(GroupedNumbersTest, GroupTheWholePartInThrees) {
@@ -151,7 +241,8 @@
 
 TEST(LineOfRuleTest, FormRulesLineOneKeyRulesLineTwo) {
     const std::pair<const char*, std::size_t> cases[] = {
-        {"F1", 1}, {"F2", 1}, {"K1", 2}, {"K4", 2}, {"D1", 0}, {"D5", 0}, {"", 0}};
+        {"F1", 1}, {"F2", 1}, {"K1", 2}, {"K2", 2}, {"K3", 2}, {"K4", 2},
+        {"D1", 0}, {"D2", 0}, {"D3", 0}, {"D4", 0}, {"D5", 0}, {"", 0}};
     for (const auto& [rule, line] : cases) EXPECT_EQ(LineOfRule(rule), line) << rule;
 }
 
@@ -166,6 +257,13 @@
 };
 
 const OutOfStepCase kOutOfStepCases[] = {
+    {"LineMissingInTheFirstRecord",
+     {"ANN", "10.00",                 // record 1 lacks its TIN: its amount on line 5
+      "BEN", "234-56-7890", "20.00",  //
+      "CID", "345-67-8901", "30.00"},
+     "Record 1 (from line 4) goes out of step: line 5 holds \"10.00\", which is not a TIN (",
+     "). A line put in before line 5 puts the records back in step: look there for a missing "
+     "line."},
     {"LineMissing",
      {"ANN", "123-45-6789", "10.00",  //
       "BEN", "20.00",                 // record 2 lacks its TIN: its amount on line 8
@@ -236,6 +334,45 @@
               std::string::npos);
 }
 
+// The step itself: its record, line and field, and the lines where one more or less helps.
+TEST(FindOutOfStepTest, TellsTheRecordTheLineAndTheSlip) {
+    const std::vector<RecordField> fields = {
+        {0, "Name", '$'}, {11, "Taxpayer id", 'N'}, {14, "Box 1", 'c'}};
+    // Record 2 lacks its TIN, so its amount stands on line 8.
+    const std::vector<std::string_view> missing = {
+        "ANN", "123-45-6789", "10.00", "BEN", "20.00", "CID",
+        "234-56-7890", "30.00", "DAN", "345-67-8901", "40.00"};
+    const std::optional<OutOfStep> lacking = FindOutOfStep(missing, 4, fields, ValueContext{});
+    ASSERT_TRUE(lacking.has_value());
+    EXPECT_EQ(lacking->record, 2u);
+    EXPECT_EQ(lacking->recordLine, 7u);
+    EXPECT_EQ(lacking->line, 8u);
+    EXPECT_EQ(lacking->field.index, 11u);
+    EXPECT_EQ(lacking->value, "20.00");
+    ASSERT_TRUE(lacking->slip.has_value());
+    EXPECT_EQ(lacking->slip->kind, StepSlip::Missing);
+    EXPECT_EQ(lacking->slip->first, 8u);
+    EXPECT_EQ(lacking->slip->last, 8u);
+    EXPECT_EQ(OutOfStepText(*lacking, fields.size(), missing.size()),
+              "Record 2 (from line 7) goes out of step: line 8 holds \"20.00\", which is not a TIN "
+              "(Taxpayer id). A line put in before line 8 puts the records back in step: look "
+              "there for a missing line.");
+    // Record 2 has its amount twice, on lines 9 and 10.
+    const std::vector<std::string_view> extra = {
+        "ANN", "123-45-6789", "10.00", "BEN", "234-56-7890",
+        "20.00", "20.00", "CID", "345-67-8901", "30.00"};
+    const std::optional<OutOfStep> doubled = FindOutOfStep(extra, 4, fields, ValueContext{});
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ(doubled->record, 3u);
+    EXPECT_EQ(doubled->recordLine, 10u);
+    EXPECT_EQ(doubled->line, 11u);
+    EXPECT_EQ(doubled->value, "CID");
+    ASSERT_TRUE(doubled->slip.has_value());
+    EXPECT_EQ(doubled->slip->kind, StepSlip::Extra);
+    EXPECT_EQ(doubled->slip->first, 9u);
+    EXPECT_EQ(doubled->slip->last, 11u);
+}
+
 TEST(FindOutOfStepTest, NothingWhenEveryValueFits) {
     const std::vector<RecordField> fields = {{0, "Name", '$'}, {1, "Note", '$'}};
     const std::vector<std::string_view> lines = {"a", "b", "c"};
@@ -266,6 +403,8 @@
         {"1.5", 'w', std::nullopt},          {"1.23456", 'c', std::nullopt},
         {"", 'c', std::nullopt},             {"abc", 'c', std::nullopt},
         {"1-2", 'c', std::nullopt},          {"1.2.3", 'c', std::nullopt},
+        {"   ", 'c', std::nullopt},          {"-1,234.56", 'C', Sum128{-12345600}},
+        {"1,234,567", 'w', Sum128{1234567}},
     };
     for (const Case& c : cases) {
         const std::optional<Sum128> parsed = ParseControlTotal(c.text, c.code);
@@ -286,6 +425,32 @@
     for (const auto& [control, difference] : cases) {
         total.control = control;
         EXPECT_EQ(ControlDifferenceText(total), difference) << control;
+    }
+}
+
+// The difference is written in the unit of the total's type, with every decimal it has.
+TEST(ControlTotalTest, TheDifferenceFollowsTheTotalsType) {
+    struct Case {
+        char code;
+        Sum128 sum;
+        const char* control;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {'w', 15, "12", "3"},
+        {'w', 15, "15", "0"},
+        {'w', 1234, "2,000", "-766"},
+        {'w', 15, "1.5", "?"},
+        {'C', -30000, "-3", "0.00"},  // the sum is -3.00
+        {'C', -30000, "2", "-5.00"},
+        {'c', 12345678, "1234.56", "0.0078"},  // the sum is 1234.5678
+    };
+    for (const Case& c : cases) {
+        ReportTotal total;
+        total.code = c.code;
+        total.sum = c.sum;
+        total.control = c.control;
+        EXPECT_EQ(ControlDifferenceText(total), c.difference) << c.code << " " << c.control;
     }
 }
 
